The code that turns a list level's number format and \leveltext into a look is harder to follow than the rules it implements. Whether empty text shows nothing, and what a missing \leveltext means, is decided separately for bullets and for numbers, and the number search keeps a counter and a position that are only interpreted afterwards. The same result values are spelled out in many places, and the fallback for a list without levels is tested twice. Please simplify this so that each rule is stated once. Every paragraph must keep the key, format and marker handling it gets today.

The core of the problem is levelLook. It answers a small question, namely whether a level's number is shown as a QTextList item, as literal text or not at all, but the present body answers it in an order that hides the rules. It carries a std::optional<QString> named text through most of the function, and both the bullet branch and the number branch have to deal with that optional being unset, being empty or holding characters.

Two rules are therefore stated twice. Empty text shows nothing: the bullet branch says so with text && text->isEmpty(), and the number branch says so again inside the numbers == 0 case with a conditional on Shown::Nothing. A missing \leveltext has a default: the bullet branch expresses it through text.value_or(QString()), and the number branch through its own !text test. I have to read the whole function to see that these pairs agree.

The search for the number is also indirect. The loop counts the characters up to MaxLevel and remembers the position of the last one, and two later conditions interpret numbers and at. What the code needs to know is simpler: the text must hold exactly one level number, and that number must be the level's own. Anything else in non-empty text is shown as text.

I settle the missing \leveltext first, right after the ListNumberNone test. If level.text is unset, a bullet level gets bullet() with an empty view, and any other level goes to numbered() with an empty prefix and a full stop as suffix. After that point text is a plain QString, so the optional does not have to be carried any further. Then a single isEmpty() test returns the empty look for bullets and numbers alike, and only after it does the bullet branch pass the text on.

The order matters, because empty and missing must stay distinct. A bullet level without \leveltext shows a disc today, since value_or yields an empty string and an empty bullet counts as the plain one. A bullet level whose \leveltext is present but empty shows nothing. Folding the two into one early test would lose that difference, so the test for a missing text has to come before the test for an empty one.

For the number I use std::find_if to get the first character that stands for a level, and std::any_of to look for another one behind it. The level is a list item only if the first one exists, equals index and has no second one after it. The loop remembers the last position and the search finds the first, but the position is used only when there is exactly one such character, so both give the same place. <algorithm> is already needed for std::min, so no include changes.

A shorter form would be to count the level characters and then call indexOf with the character for index. I decide against it. If index were ever above MaxLevel, indexOf could match an ordinary control character such as a tab, whereas the present code compares index only with a character that has already passed the MaxLevel test. Comparing the found character with index keeps that property without an extra guard.

Take the \leveltext "\'02\'00." with ListArabic, start 1 and index 0. The present code strips the length character and gets two characters, a zero code and a full stop. The loop ends with numbers at 1 and at at 0, and numbered() receives an empty prefix and "." as suffix. In the new code find_if stops at the first character, its code equals index, and any_of finds nothing in the rest, so at is again 0 and numbered() receives the same arguments.

Now take "\'04\'00.\'01." at index 1, a number like "1.2.". Today the loop ends with numbers at 2, and the numbers > 1 condition gives Shown::AsText. With the search, the first level character has code 0, which differs from index 1, so the result is text as well. At index 0 the same string passes the comparison, but any_of finds the code 1 further on and the result is still text. A lone dash has no level character at all, so find_if reaches the end and the dash also stays text.

The second source of noise is the spelling of the results. {Shown::AsText, {}} and {Shown::Nothing, {}} recur in numbered, levelLook and pnLook, and both bullet and numbered build a Shown::AsList look and then set its style. I give these three results small functions next to Look, named nothing, asText and asList, so that a return statement says what it means. I prefer functions to namespace-level constants, because a constant holding a QTextListFormat would be constructed during static initialisation for no benefit.

In lsItem the selection of the level definition checks list->empty() twice, once for index and once for the definition itself. The conditional that mixes a temporary ListLevelDef with an element of the vector also copies the element, including its text. I move the selection into listLook, which handles the list without levels in one early return and otherwise clamps the level to the last one defined. A list with no levels still gets a default ListLevelDef at index 0, and a level beyond the definition still uses the last one, with that last index passed on to levelLook.

The indent and the key in lsItem have to keep using ref.level and not the clamped index. With two defined levels and ref.level at 4, the look comes from index 1, but the paragraph still belongs to level 4. For that reason listLook returns only the look and does not report the index back, and the lines that follow the look in lsItem need no change.

pnItem spells out two results without a list where lsItem derives both from one expression. I use the same expression there, look.shown == Shown::AsText, for the marker flag. The real difference between the two cases is the state: text ends the running Word 6 list, so m_pnKey becomes 0, while a paragraph that shows nothing lies inside the list and leaves m_pnKey alone. That becomes the one assignment that depends on Shown::AsText, and the comment says why.

The results have to stay identical, because the text reader asks for an item with the current list state, and the key, format and markerIsText it gets back decide how the paragraph is shown. Tests should go through item() and pin down a bullet level with missing and with empty \leveltext, a number level with the same two, the single, multi-level and foreign-level texts, and a list with no levels. For \pn, a numbered item, a \pnlvlcont paragraph and another item of the same format should share one key, while an outline paragraph between them should lead to a new one.

@@ -38,6 +38,23 @@
     Shown shown = Shown::AsText;
     QTextListFormat format;
 };
+
+Look nothing()
+{
+    return {Shown::Nothing, {}};
+}
+
+Look asText()
+{
+    return {Shown::AsText, {}};
+}
+
+Look asList(QTextListFormat::Style style)
+{
+    Look look{Shown::AsList, {}};
+    look.format.setStyle(style);
+    return look;
+}
 
 std::optional<QTextListFormat::Style> numberStyle(int numberFormat)
 {
@@ -70,9 +87,7 @@
 
 Look bullet(QStringView character)
 {
-    Look look{Shown::AsList, {}};
-    look.format.setStyle(bulletStyle(character));
-    return look;
+    return asList(bulletStyle(character));
 }
 
 // Control characters around a number are damage; \'00 to \'08 would even read as numbers.
@@ -88,9 +103,8 @@
     const std::optional<QTextListFormat::Style> style = numberStyle(numberFormat);
     // A QTextList always counts from 1.
     if (!style || start != 1)
-        return {Shown::AsText, {}};
-    Look look{Shown::AsList, {}};
-    look.format.setStyle(*style);
+        return asText();
+    Look look = asList(*style);
     look.format.setNumberPrefix(printable(prefix));
     look.format.setNumberSuffix(printable(suffix));
     return look;
@@ -99,38 +113,43 @@
 Look levelLook(const ListLevelDef &level, int index)
 {
     if (level.numberFormat == ListNumberNone)
-        return {Shown::Nothing, {}};
-    std::optional<QString> text;  // after its length
+        return nothing();
+    const bool isBullet = level.numberFormat == ListBullet;
+    // Without \leveltext a bullet is a disc, and a number reads like "1.": no prefix and a full
+    // stop after it.
+    if (!level.text) {
+        return isBullet ? bullet(QStringView())
+                        : numbered(level.numberFormat, level.start, QString(), QStringLiteral("."));
+    }
     // \leveltext begins with a character holding its length: "\'02\'00." gives length 2 and the
     // text "\'00.", the level-0 number followed by a full stop.
-    if (level.text)
-        text = level.text->isEmpty() ? QString() : level.text->mid(1, level.text->front().unicode());
-    // A bullet level with empty text shows nothing; with no \leveltext at all the bullet is a
-    // disc.
-    if (level.numberFormat == ListBullet)
-        return text && text->isEmpty() ? Look{Shown::Nothing, {}} : bullet(text.value_or(QString()));
-    // Without \leveltext the number reads like "1.": no prefix and a full stop after it.
-    if (!text)
-        return numbered(level.numberFormat, level.start, QString(), QStringLiteral("."));
-    qsizetype at = -1;
-    int numbers = 0;
-    // Characters with codes up to MaxLevel stand for a level's number; this counts them and keeps
-    // the position of the last one.
-    for (qsizetype i = 0; i < text->size(); ++i) {
-        if (text->at(i).unicode() <= ListNumbering::MaxLevel) {
-            at = i;
-            ++numbers;
-        }
-    }
-    // Text with no number in it, such as a dash, is shown as it stands; empty text shows nothing.
-    if (numbers == 0)
-        return {text->isEmpty() ? Shown::Nothing : Shown::AsText, {}};
-    // A number made of several levels' numbers ("1.2.") or of another level's is not one a
-    // QTextList shows.
-    if (numbers > 1 || text->at(at).unicode() != index)
-        return {Shown::AsText, {}};
+    const QString text =
+        level.text->isEmpty() ? QString() : level.text->mid(1, level.text->front().unicode());
+    // Empty text shows nothing, for a bullet as for a number.
+    if (text.isEmpty())
+        return nothing();
+    if (isBullet)
+        return bullet(text);
+    // Characters with codes up to MaxLevel stand for a level's number.
+    const auto isNumber = [](QChar c) { return c.unicode() <= ListNumbering::MaxLevel; };
+    const auto number = std::find_if(text.cbegin(), text.cend(), isNumber);
+    // A QTextList shows the level's own number alone. Text with no number in it, such as a dash,
+    // with several levels' numbers ("1.2.") or with another level's is shown as it stands.
+    if (number == text.cend() || number->unicode() != index
+        || std::any_of(number + 1, text.cend(), isNumber))
+        return asText();
     // For "\'00." at level 0 the prefix is empty and the suffix is ".".
-    return numbered(level.numberFormat, level.start, text->left(at), text->mid(at + 1));
+    const qsizetype at = number - text.cbegin();
+    return numbered(level.numberFormat, level.start, text.left(at), text.mid(at + 1));
+}
+
+Look listLook(const std::vector<ListLevelDef> &levels, int level)
+{
+    if (levels.empty())
+        return levelLook(ListLevelDef(), 0);
+    // A level deeper than the list defines uses its last level.
+    const int index = std::min(level, int(levels.size()) - 1);
+    return levelLook(levels[size_t(index)], index);
 }
 
 Look pnLook(const PnNumbering &pn)
@@ -140,11 +159,11 @@
     // \pntxta around the number, and \pnlvlcont shows nothing.
     case PnNumbering::Kind::Bullet: return bullet(pn.before);
     case PnNumbering::Kind::Body: return numbered(pn.numberFormat, pn.start, pn.before, pn.after);
-    case PnNumbering::Kind::Continue: return {Shown::Nothing, {}};
+    case PnNumbering::Kind::Continue: return nothing();
     case PnNumbering::Kind::None:
     case PnNumbering::Kind::Outline: break;  // outline numbers take in the levels above them
     }
-    return {Shown::AsText, {}};
+    return asText();
 }
 
 int64_t levelSlot(int listOverride, int level)
@@ -196,9 +215,7 @@
         if (size_t(level) >= list->size() || !(*list)[size_t(level)].noRestart)
             m_levelKeys.remove(levelSlot(ref.listOverride, level));
     }
-    // A level deeper than the list defines uses its last level.
-    const int index = list->empty() ? 0 : std::min(ref.level, int(list->size()) - 1);
-    const Look look = levelLook(list->empty() ? ListLevelDef() : (*list)[size_t(index)], index);
+    const Look look = listLook(*list, ref.level);
     if (look.shown != Shown::AsList)
         return {0, {}, look.shown == Shown::AsText};
     // Key 0 means no list yet for this override and level; the first item there takes the next
@@ -215,13 +232,12 @@
 ListNumbering::Item ListNumbering::pnItem(const PnNumbering &pn)
 {
     const Look look = pnLook(pn);
-    // m_pnKey is kept, so the next numbered \pn item joins the same list.
-    if (look.shown == Shown::Nothing)
-        return {0, {}, false};  // a paragraph inside the list: the numbering runs on after it
-    if (look.shown == Shown::AsText) {
+    // Text ends the running list. A paragraph that shows nothing stands inside it and keeps
+    // m_pnKey, so the next numbered \pn item joins the same list.
+    if (look.shown == Shown::AsText)
         m_pnKey = 0;
-        return {0, {}, true};
-    }
+    if (look.shown != Shown::AsList)
+        return {0, {}, look.shown == Shown::AsText};
     QTextListFormat format = look.format;
     format.setIndent(1);
     // A new list starts when none is running or the format changes, for example from decimal
